The error tests cover an engine error only when it is thrown from a bound function or mapped to an instance. The other route, where binding code sets the Python error indicator itself, is checked neither for engine errors nor for panics. A wrong type or a message cut at an embedded NUL on that route would go unnoticed. Please have the tests cover it for every error category and for a panic set outside a run, including the panic's report on standard error. Also check that the panic raised by a run is the binding's one process-wide PanicException type.

The category test builds one `ExecError` per `ExecErrorKind` and checks it in two ways. `fail` throws the error from a `py::cpp_function`, so it exercises the registered translation, and `mapped` holds the instance that `map_exec_error` returns. The binding's error header also declares `set_exec_error` and `set_panic`, which set the Python error indicator directly. Nothing in the category test calls the first, and the panic test reaches a panic only through a real run.

That matters because the routes can drift apart. `set_exec_error` probably shares its implementation with `map_exec_error`, but a test should not depend on that. The message used here is `a\0b` precisely because a C-string API such as `PyErr_SetString` would stop at the NUL. A function that sets the indicator is the most natural place for such a call to slip in.

Take the Execution category. Thrown, it must give `RuntimeError` with `Execution error: a\0b`, which is 20 characters. If `set_exec_error` cut the message at the NUL, Python would see `Execution error: a`, which is 18 characters. The present test still passes in that case, because neither `fail` nor `mapped` goes through that function. With the new lines, `fail_set` raises the shortened text, the tuple comparison with `expected` fails, and the assertion prints the pair that was actually raised.

To reach Python with the indicator set, a bound function has to call the setter and then throw `py::error_already_set`, which takes over the pending exception and lets pybind11 restore it at the call boundary. I put that in a small template, `raising`, which accepts any callable that sets the indicator. Both `set_exec_error` and `set_panic` need the same two steps, so one helper keeps the tests about the errors and not about the plumbing.

I considered calling the setter from C++ and inspecting the result with `PyErr_Occurred` or by catching `py::error_already_set` in the test body. That would check the indicator but not what a Python caller receives, and this test already makes its comparisons in Python. Running `fail` and `fail_set` through one loop with the same `expected` tuple states the requirement directly: the two routes must be indistinguishable. The `mapped` assertion stays as it is, after the loop.

For panics, the run test takes `type(first)`, checks that the second error has the same type, and then checks the name and the bases. Those checks would also accept a second class that happens to be called `PanicException` and derives from `BaseException`. The header promises one process-wide type, available through `panic_exception_type()`, so I place that in the scope as `panic_type` and assert identity with `is`. The existing checks on name, bases and message stay, because identity alone says nothing about what the class looks like.

The panic set by hand gets its own test, because it needs no broken graph and no program. It uses two messages. `by hand` is plain text, and its report on standard error is counted. `a\0b` checks that the exception's `args` hold all three characters. For both, the type must be `panic_type` itself. The handler is `except BaseException`, since `except Exception` would let this class through. The `AssertionError` for a call that raises nothing also lands in that handler, where the type assertion rejects it, so a silent success cannot pass.

I limit the standard error check to the plain message. The header's promise about embedded NULs concerns messages, and I read it as being about the exception text. How the report prints a NUL is less clear, so pinning it down would turn a guess into a requirement. Standard error is captured around both calls anyway, so neither report clutters the test output.

Counting reports is now needed twice, so the search loop at the end of the run test becomes `count_of`, with the same `find` from `at + 1`. For captured text holding `panicked: Category index out of bounds\n` twice it returns 2, exactly as the loop did, and the expectation remains `2u` with the captured text shown on failure. The new test expects 1 for `panicked: by hand\n`, which catches both a missing report and a doubled one.

The comment at the top describes errors as raised from a function of the binding and a panic only as met in a run, so it has to mention the new route. No further include is needed: the NUL message is built as `std::string("a\0b", 3)`, the form the category test already uses, and it converts to the `std::string_view` that `set_panic` takes. The temporary lives until the call returns, so the view stays valid throughout.

@@ -1,7 +1,8 @@
 // The mapping of engine errors to Python exceptions, for every category
-// (Numerical included, which no run produces today), as raised from a
-// function of the binding; and a broken invariant met in a run, raised as
-// PanicException.
+// (Numerical included, which no run produces today), whether thrown from a
+// function of the binding or set by hand as the Python error indicator; and
+// PanicException, for a broken invariant met in a run and for a panic set by
+// hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
 
 using ErrorMapping = EmbeddedPython;
 
+// How often `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A Python function that calls `set`, which must set the error indicator,
+// and then fails with the exception found there.
+template <typename Set>
+py::cpp_function raising(Set set) {
+    return py::cpp_function([set] {
+        set();
+        throw py::error_already_set();
+    });
+}
+
 TEST_F(ErrorMapping, EveryCategoryRaisesItsExceptionWithItsPrefix) {
     struct Case {
         ExecErrorKind kind;
@@ -39,14 +58,16 @@
     for (const Case& c : cases) {
         const ExecError error{c.kind, std::string("a\0b", 3)};
         scope["fail"] = py::cpp_function([error] { throw error; });
+        scope["fail_set"] = raising([error] { set_exec_error(error); });
         scope["mapped"] = map_exec_error(error);
         scope["expected"] = py::eval(c.expected, scope);
         run(R"py(
-try:
-    fail()
-    raise AssertionError("no error")
-except Exception as e:
-    assert (type(e), str(e)) == expected, (type(e), str(e))
+for raise_it in (fail, fail_set):
+    try:
+        raise_it()
+        raise AssertionError("no error")
+    except Exception as e:
+        assert (type(e), str(e)) == expected, (type(e), str(e))
 assert (type(mapped), str(mapped)) == expected
 )py");
     }
@@ -68,6 +89,7 @@
     FlowResult prior;
     prior.exports.insert_or_assign("broken", std::move(broken));
     scope["ctx"] = py::cast(from_flow_result(std::move(prior)));
+    scope["panic_type"] = panic_exception_type();
     testing::internal::CaptureStderr();
     run(R"py(
 program = morvane.compile("""
@@ -90,6 +112,7 @@
         caught.append(error)
 first, second = caught
 panic = type(first)
+assert panic is panic_type
 assert type(second) is panic
 assert panic.__name__ == "PanicException"
 assert panic.__bases__ == (BaseException,)
@@ -100,11 +123,27 @@
 assert morvane.run_flow_with_context(program, "Count", ctx).get_metric("n") == 1.0
 )py");
     const std::string err = testing::internal::GetCapturedStderr();
-    const std::string report = "panicked: Category index out of bounds\n";
-    std::size_t reports = 0;
-    for (std::size_t at = err.find(report); at != std::string::npos; at = err.find(report, at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2u) << err;
+    EXPECT_EQ(count_of(err, "panicked: Category index out of bounds\n"), 2u) << err;
+}
+
+// A panic set by hand, outside any run: the same type, the whole message,
+// and one report on standard error.
+TEST_F(ErrorMapping, APanicSetByHandRaisesTheSamePanicException) {
+    scope["panic_type"] = panic_exception_type();
+    scope["fail"] = raising([] { set_panic("by hand"); });
+    scope["fail_nul"] = raising([] { set_panic(std::string("a\0b", 3)); });
+    testing::internal::CaptureStderr();
+    run(R"py(
+for raise_it, message in ((fail, "by hand"), (fail_nul, "a\0b")):
+    try:
+        raise_it()
+        raise AssertionError("no error")
+    except BaseException as e:
+        assert type(e) is panic_type, type(e)
+        assert e.args == (message,), e.args
+)py");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(err, "panicked: by hand\n"), 1u) << err;
 }
 
 }  // namespace
